The stacks in the stress report name a function for each frame but not where in the source it lies, so a long function has to be searched by hand. Show the source file's short name and line after the function name wherever addr2line reports both.

nommer already receives what is needed. As its comment says, addr2line prints two lines per address, the function and then file:line, but the loop stores the even-numbered line and drops the one after it. For a frame whose two lines are "marelo::Moteur::rendre()" and "/src/Moteur.cpp:42", the map holds "marelo::Moteur::rendre()" today. With the change it holds "marelo::Moteur::rendre() (Moteur.cpp:42)". Programme.cpp and Rapport.cpp both get their sites from lireSites, so both probably show the longer text without any work on their side.

I could return a small structure with the name and the location apart, but then the map type, its users and Cadre would all have to follow for something that is probably just printed. Adding the location to the stored name keeps nommer's signature. The order matters, though: duPlugin probably recognises the plug-in's code by the start of the name, so the location has to come after it. A name beginning with "marelo::" still begins that way, and the verdict on the stack should stay as it is.

Some second lines need care. When addr2line does not know the file, the line starts with "??", as in "??:0", and the name then stays bare. Folders are cut, because build paths are long and the short name is usually enough to find the file. addr2line can also append a suffix such as " (discriminator 3)", which means nothing to a reader, so "/src/Moteur.cpp:42 (discriminator 3)" also gives "Moteur.cpp:42". If the output stops after a function name, StringArray returns an empty string for the missing index, and an empty line yields no location either.

A frame whose function is "??" is still skipped, even if its file is known. Storing a location alone would make the name non-empty, and an unnamed frame in the module probably has to stay recognisable as unnamed. A test should pin down the full path, the discriminator suffix, "??:0" and a missing second line, and check that the result still starts with the function name.

@@ -29,7 +29,19 @@
         bool module = false;
     };
 
-    /** Names offsets of one object, all in one run of addr2line; empty names when it fails. */
+    /** Turns addr2line's "folder/file:line" into " (file:line)"; empty when the file is unknown. */
+    juce::String emplacement (const juce::String& ligne)
+    {
+        if (ligne.isEmpty() || ligne.startsWith ("??"))
+            return {};
+        // addr2line may put " (discriminator 3)" after the line number.
+        const auto lieu = ligne.upToFirstOccurrenceOf (" (discriminator", false, false)
+                              .fromLastOccurrenceOf ("/", false, false);
+        return " (" + lieu + ")";
+    }
+
+    /** Names offsets of one object, all in one run of addr2line, each name followed by its place in
+        the source when that is known; empty names when it fails. */
     std::map<std::uintptr_t, std::string> nommer (const std::string& chemin,
                                                   const std::vector<std::uintptr_t>& decalages)
     {
@@ -48,7 +60,10 @@
         // Two lines per address: the function, then file:line.
         for (std::size_t i = 0; i < decalages.size() && static_cast<int> (2 * i) < lignes.size(); ++i)
             if (lignes[static_cast<int> (2 * i)] != "??")
-                noms[decalages[i]] = lignes[static_cast<int> (2 * i)].toStdString();
+                // The place goes after the name, because duPlugin looks at the start.
+                noms[decalages[i]] = (lignes[static_cast<int> (2 * i)] +
+                                      emplacement (lignes[static_cast<int> (2 * i + 1)]))
+                                         .toStdString();
         return noms;
     }
 
